The employee table gives no sign of a cell that the save will refuse. After a CSV import, a card may be any text, and breaks such as "abc" can even be typed in, yet these cells look like healthy ones and show only the usual hint. The operator learns of them one message at a time when saving. Cells that hold a bad card, bad breaks or a text prac.txt cannot hold should stand out and explain themselves, also to a screen reader, and their row numbers should show it too. Editing, saving and existing hints stay as they are.

The rows in this table hold text exactly as it was typed or imported, and the save checks it only later. A CSV import keeps a card that is not a number, and the save stops at the first row it must refuse and reports that row alone. An import with ten bad cards therefore probably costs the operator ten attempts, because the table itself gives no hint of where the remaining problems are.

The cause lies in what the model answers. For a text column, data returns the string for display and editing, and for a tooltip it chooses between two fixed sentences by column alone. The content of the cell plays no part in that choice, and a request for a background or foreground colour falls through to the empty QVariant. The vertical header likewise answers only Qt::DisplayRole, with the row number counted from 1.

Take a card cell that holds "12a". Today its tooltip is "Číslo karty nie je možné zmenit", the same as for a card "12", and its Qt::BackgroundRole is empty. With the new code the tooltip has two lines: first "Nesprávne číslo karty, povolené je celé číslo 0 až 65535", then the old sentence. The background becomes QColor(255, 205, 205). A card "12" still gives the old sentence alone and no colour.

Breaks are the second example. A value of "1500" is a whole number, but the save accepts only 0 to 1440, so it refuses this one. Today the cell says only "Stlacte F2 pre úpravu bunky". With the new code it says "Nesprávne prestávky, povolené je celé číslo minút 0 až 1440" and then the F2 hint, which is precisely what the operator needs to do next. An empty breaks cell is also not a number, so it gets the same treatment.

I want the marks to follow the same rules as the save, so I use core::CardFromText and core::BreaksFromText, which are declared as reading a card and breaks the way the save takes them, and core::TextProblem for characters prac.txt cannot hold. The alternative is core::CheckRowsForSave, but it returns only the first problem of the whole vector. Calling it for each painted cell would scan the table again and again and still not describe the other bad cells.

Another option is to refuse bad breaks in setData, as it already refuses a text with a TextProblem. I decide against that, because texts are meant to stay as typed until a save, and it would do nothing for imported rows, which arrive without passing through setData. Showing the problem covers both routes and leaves the accepted input as it is.

The check lives in one helper, cellProblem, which returns an empty string for a healthy cell. It tests TextProblem first, since that applies to any text column, and builds the message with core::CellTextMessage and the row counted from 1. Only then does it look at the card or the breaks. The check columns return early, because they have no text and r.text(column) must not be dereferenced for them.

For the look of a bad cell I choose a background rather than red text, because an empty breaks cell has no text to colour. A pale background can clash with a dark palette whose text is light, so the model also returns black for Qt::ForegroundRole. Colour alone says nothing to a screen reader, so Qt::AccessibleDescriptionRole gives the reason as text. The problem is worked out only for these roles and the tooltip, so display and edit requests do no extra work.

The row number matters because a bad cell can be scrolled out of sight horizontally. For a row with at least one problem, headerData returns red for Qt::ForegroundRole and a tooltip with the row's reasons, one per line. The section is checked against rowCount before m_rows is indexed, while the number itself is still answered as before. Whether the window shows its vertical header, and whether its style honours the colour, still has to be checked; the model's answers are harmless if it does not.

Notifications have to keep pace with this. Correcting breaks from "abc" to "30" now changes the tooltip, both colours and the description, so the role list in setData must name them, or a view that filters by role may keep stale state. The row number can change as well, so an edit of a text column emits headerDataChanged for that row. A check-box click cannot create or cure a problem, so it skips that signal. The edited signal still follows at the end, once per real change.

setTextInEveryRow needs the same roles and a headerDataChanged for the full range of rows. The window uses it today to set the workload to "100", but it takes any text column, so filling the breaks must refresh the marks too. This makes the file's opening comment wrong where it says that the bulk setters emit dataChanged alone. What callers actually depend on is that these setters do not emit edited, so I reword the comment to say that.

A test should load rows through setRows with a card "12a", breaks "1500" and one healthy row. It should pin that the first two cells have a background, a description and a tooltip that still ends with the usual hint, and that the healthy row has neither colour nor a row tooltip. It should cover the accepted bounds, card "65535" and breaks "1440", as unmarked. A row with both problems should give two lines in its row tooltip. Finally, setting the breaks to "30" through setData should clear the mark and emit headerDataChanged for that row, while a check-box change should emit none.

@@ -3,10 +3,14 @@
  * columns. Text cells are read and written through EmployeeRow::text(column), and the two check
  * columns map to shiftsAllowed and tripsAllowed. The card column is never editable. setData checks
  * each text with core::TextProblem before storing it, and it emits edited only after a real
- * change. The bulk setters emit dataChanged alone, so their callers mark the table changed
- * themselves.
+ * change. The bulk setters do not emit edited, so their callers mark the table changed
+ * themselves. A cell that a save would refuse is coloured and explains why in its tooltip, and
+ * the number of its row is marked as well.
  */
 #include "ui/employee_table_model.h"
+
+#include <QColor>
+#include <QStringList>
 
 #include "core/employee_list.h"
 
@@ -28,6 +32,30 @@
     "Uvazok v percentach\nAlebo v hodinách na den, napr: 8:00",
     "Zákonné prestávky\nv minútach",
 };
+
+// Why a save refuses the cell as it stands, or an empty text when it does not. `row` counts from 0.
+QString cellProblem(const core::EmployeeRow& r, int row, int column) {
+  // The check columns have no text and are always valid.
+  if (isCheckColumn(column)) return {};
+  const std::string& text = *r.text(column);
+  const std::string problem = core::TextProblem(text);
+  if (!problem.empty()) return Q(core::CellTextMessage(static_cast<std::size_t>(row) + 1, column, problem));
+  if (column == core::kColCard && !core::CardFromText(text))
+    return QStringLiteral("Nesprávne číslo karty, povolené je celé číslo 0 až 65535");
+  if (column == core::kColBreaks && !core::BreaksFromText(text))
+    return QStringLiteral("Nesprávne prestávky, povolené je celé číslo minút 0 až 1440");
+  return {};
+}
+
+// The problems of all cells of a row, one per line, in column order.
+QString rowProblems(const core::EmployeeRow& r, int row) {
+  QStringList problems;
+  for (int column = 0; column < core::kEmployeeColumnCount; ++column) {
+    const QString problem = cellProblem(r, row, column);
+    if (!problem.isEmpty()) problems << problem;
+  }
+  return problems.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,10 +82,23 @@
   } else if (role == Qt::DisplayRole || role == Qt::EditRole) {
     return Q(*r.text(column));
   }
-  // Every cell has a hint; the hint in the card column says the card cannot be changed.
+  // The cell is checked only for the roles that show a problem.
+  QString problem;
+  if (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole ||
+      role == Qt::AccessibleDescriptionRole)
+    problem = cellProblem(r, index.row(), column);
+  // Every cell has a hint; the hint in the card column says the card cannot be changed. The
+  // problem of a cell, if any, stands above its hint.
   if (role == Qt::ToolTipRole) {
-    return column == core::kColCard ? QStringLiteral("Číslo karty nie je možné zmenit")
-                                    : QStringLiteral("Stlacte F2 pre úpravu bunky");
+    const QString hint = column == core::kColCard ? QStringLiteral("Číslo karty nie je možné zmenit")
+                                                  : QStringLiteral("Stlacte F2 pre úpravu bunky");
+    return problem.isEmpty() ? hint : problem + QLatin1Char('\n') + hint;
+  }
+  if (!problem.isEmpty()) {
+    // The text is black so that it stays readable on the pale background in a dark palette.
+    if (role == Qt::BackgroundRole) return QColor(255, 205, 205);
+    if (role == Qt::ForegroundRole) return QColor(Qt::black);
+    return problem;
   }
   return {};
 }
@@ -66,6 +107,13 @@
   if (orientation == Qt::Vertical) {
     // Rows are numbered from 1, the same numbering that setData passes to CellTextMessage.
     if (role == Qt::DisplayRole) return section + 1;
+    // The number of a row with a problem is red, and its tooltip lists the problems.
+    if ((role == Qt::ToolTipRole || role == Qt::ForegroundRole) && section >= 0 && section < rowCount()) {
+      const QString problems = rowProblems(m_rows[static_cast<std::size_t>(section)], section);
+      if (problems.isEmpty()) return {};
+      if (role == Qt::ToolTipRole) return problems;
+      return QColor(Qt::red);
+    }
     return {};
   }
   if (section < 0 || section >= core::kEmployeeColumnCount) return {};
@@ -115,7 +163,11 @@
   }
   // This is the only place edited is emitted, and only after a real change; the bulk setters below
   // leave marking the change to their callers.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+  emit dataChanged(index, index,
+                   {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::ToolTipRole, Qt::BackgroundRole,
+                    Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+  // A new text can also change the mark on the row number; a check box cannot.
+  if (!isCheckColumn(column)) emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   emit edited();
   return true;
 }
@@ -150,7 +202,10 @@
 void EmployeeTableModel::setTextInEveryRow(int column, const std::string& text) {
   if (isCheckColumn(column) || m_rows.empty()) return;
   for (auto& r : m_rows) *r.text(column) = text;
-  emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                    Qt::AccessibleDescriptionRole});
+  emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int EmployeeTableModel::columnWidth(int column) {
